The process handle calls learn of a process's end through the watcher, so for a short while they lag behind the kernel. A process that has ended but is not yet reaped can still give STILL_ACTIVE from GetExitCodeProcess. TerminateProcess can report success on it and put the caller's code in place of the real one. A zombie opened with OpenProcess may not be signalled yet. We want these three calls to recognise such an end at once, and to give a child's real exit code, while the watcher keeps reaping children. Documented results and errors stay as they are.

GetExitCodeProcess and TerminateProcess both decide whether a process has ended by calling HasEnded, which reads a flag on the ProcessObject. In normal running the watcher sets that flag from its own thread after it has noticed that the pidfd became readable. Between the kernel ending the process and the watcher setting the flag, the object says "running" about a process that is a zombie or already gone.

OpenProcess has the same delay in another form. It creates the object, passes it to WatchProcess and registers the handle straight away. The declared contract says that a zombie opens as an ended process, but the handle is signalled only once the watcher gets to it. A caller that opens with SYNCHRONIZE and checks with a zero time-out may therefore be told that a dead process still runs.

Take a child that returns 3, queried before the watcher has run. Under the present lines HasEnded is false, so GetExitCodeProcess stores STILL_ACTIVE, which is 259, and returns TRUE. Under the new lines the pidfd is found readable, the child's status is read, MarkExited(3) is called, and the same query stores 3 and returns TRUE.

The TerminateProcess case is worse, because it can falsify a result. Suppose a child has died from SIGSEGV, signal 11, and the caller passes exit code 1 before the watcher has noticed. Today HasEnded is false, NoteTermination(1) is stored, and SIGKILL sent to a zombie succeeds, so the call returns TRUE. When the watcher then records the end, the noted 1 takes precedence over 128 + 11. With the end recorded first, the code is 139 and the call returns FALSE with ERROR_ACCESS_DENIED, which is the documented answer for a process that has already ended.

The information is available without waiting, because a pidfd stays readable after the end, as the present comment in OpenProcess already relies on. A poll on that one descriptor with a time-out of 0 answers at once. I prefer this to reading the state from /proc by process id, since an id can pass to a later process once the first is reaped, whereas the pidfd keeps naming the process the object was made for.

For a process that is not a child, readability is all there is to learn. I call MarkEnded, which signals the object with the code unknown. GetExitCodeProcess then goes on to its existing branch and gives FALSE with ERROR_NOT_SUPPORTED, the result it reaches today once the watcher has caught up.

A child needs more, because its code has to be stored before the ended flag is set. I read the status with waitid and WNOWAIT, which leaves the child waitable, so the watcher still reaps it. WNOHANG ensures that the call cannot block. An exit goes to MarkExited and a signal, with or without a core dump, goes to MarkKilled. Using MarkKilled matters, because it prefers the code that TerminateProcess noted; building 128 + the signal in this file would lose that code.

I considered making GetExitCodeProcess sleep until the watcher sets the flag. That turns a query into a wait whose length depends on another thread, and TerminateProcess would need the same treatment. Reaping the child directly is no better, because the watcher would then find nothing to collect and two places would own one duty.

One interleaving remains for a child. The watcher may have reaped it but not yet stored its code, and waitid then fails because there is no such child any more. The helper looks at HasEnded once more and otherwise returns false, so the caller gets what it gets today. I do not want to call MarkEnded there, because that would publish an unknown code for a child whose real code is about to arrive.

That interleaving also touches the ESRCH comment in TerminateProcess. It says that the process ended after the check above, but a child that the watcher had just reaped can now pass the check and give ESRCH too. The error code is still right, so only the explanation has to change.

After this helper has marked a child, the watcher will probably mark it again when it reaps it. Both read the same status from the kernel, so the second call should store the same value and wake nobody who matters. ProcessObject is declared thread-safe, which covers the two threads meeting there, but I still have to check that its Mark functions tolerate being called twice.

In OpenProcess I make the check before WatchProcess and skip the watch when the process has ended, since nothing is left to notice. If the process ends just after the check, it is watched as usual, and the watcher sees the readable pidfd. The handle is registered only afterwards, so its first wait already finds an ended process signalled. The watchKey member is documented as 0 while an object is not watched, so an unwatched object is an expected state.

The file calls pidfd_open and pidfd_send_signal through syscall, which suggests that it has to build with C libraries that lack the wrappers. P_PIDFD may be missing from the same libraries, so I name the kernel's value, 3, as a local constant of type idtype_t. If the kernel refuses that id type, waitid fails and the child is handled as it is at present. A failing poll likewise counts as "no end reported" and leaves the matter to the watcher.

A repeatable test should use a process that the platform layer did not start. The test forks a child that exits, waits for it with WNOWAIT so that it stays a zombie, and opens it by id. A wait with a zero time-out must succeed at once, GetExitCodeProcess must fail with ERROR_NOT_SUPPORTED, and TerminateProcess must fail with ERROR_ACCESS_DENIED. For a spawned child, a test can poll GetExitCodeProcess until it stops giving STILL_ACTIVE and check that the first other value is the returned code. A child ended through TerminateProcess must still report the caller's code and not 137.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -16,9 +18,11 @@
 
 // Serves the Windows process-handle calls on top of Linux pidfds. OpenProcess wraps a pidfd in a
 // ProcessObject, gives it to the watcher and registers a handle; the other handle calls turn that
-// handle back into the object and read the state the watcher sets. The functions at the end take a
-// process id and read /proc instead, with the start time to tell a process from a later one with
-// the same id. The rights below are those granted whoever owns the process.
+// handle back into the object and read its state. The watcher sets that state when it notices the
+// end; a call that depends on the end asks the kernel too, so it does not lag behind the watcher.
+// The functions at the end take a process id and read /proc instead, with the start time to tell a
+// process from a later one with the same id. The rights below are those granted whoever owns the
+// process.
 constexpr ACCESS_MASK kAnyoneMayAsk =
     SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION | READ_CONTROL;
 
@@ -32,6 +36,53 @@
     return owner && *owner == ::geteuid();
 }
 
+// The kernel's P_PIDFD, which makes waitid take a pidfd as its id. It is spelled out because a C
+// library without a pidfd_open wrapper may lack this name too.
+constexpr idtype_t kWaitByPidfd = static_cast<idtype_t>(3);
+
+// Whether the kernel reports the process as ended. Its pidfd is readable from the end on, both
+// while it is a zombie and after it has been reaped. Never blocks.
+bool KernelReportsEnd(const ProcessObject& process)
+{
+    pollfd end{process.pidfd(), POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+}
+
+// Stores how an ended child finished and signals its object. False when the child can no longer
+// be asked, because the watcher has reaped it and is about to store the same itself.
+bool RecordChildEnd(ProcessObject& child)
+{
+    siginfo_t end{};
+    // WNOWAIT only looks at the status: the child stays a zombie and the watcher still reaps it.
+    if (::waitid(kWaitByPidfd, static_cast<id_t>(child.pidfd()), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid == 0)
+        return false;
+    // For anything but a plain exit the status is the signal number. MarkKilled prefers the code
+    // TerminateProcess noted to 128 + that number.
+    if (end.si_code == CLD_EXITED)
+        child.MarkExited(static_cast<DWORD>(end.si_status));
+    else
+        child.MarkKilled(end.si_status);
+    return true;
+}
+
+// Whether the process has ended, also when the watcher has not noticed it yet; the object is then
+// signalled here.
+bool EndedByNow(ProcessObject& process)
+{
+    if (process.HasEnded())
+        return true;
+    if (!KernelReportsEnd(process))
+        return false;
+    if (!process.isChild()) {
+        process.MarkEnded();
+        return true;
+    }
+    // A child the watcher has just reaped is not marked as ended without a code here: its real
+    // code is on the way, and until it is stored the child counts as running.
+    return RecordChildEnd(process) || process.HasEnded();
+}
+
 std::shared_ptr<ProcessObject> ProcessOf(HANDLE handle, ACCESS_MASK needed)
 {
     return platform::ReferenceHandleAs<ProcessObject>(handle, needed);
@@ -57,9 +108,11 @@
     // Not a child in the watcher's sense even when this process started it by other means:
     // its reaping belongs to whoever started it.
     auto process = std::make_shared<ProcessObject>(std::move(pidfd), processId, false);
-    // A process that has already ended is still noticed, because its pidfd stays readable after
-    // the end.
-    platform::processes::WatchProcess(process);
+    // A process that has already ended is signalled before its handle exists, so the first wait
+    // sees the end and nothing is left to watch. One that ends after this check is still noticed
+    // by the watcher, because its pidfd stays readable after the end.
+    if (!EndedByNow(*process))
+        platform::processes::WatchProcess(process);
     return platform::RegisterHandle(process, desiredAccess);
 }
 
@@ -77,10 +130,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The end is checked before the code is read. The object stores its code before it sets the
-    // ended flag, so a code missing after this point stays unknown, as it does for a process that
-    // is not a child.
-    if (!process->HasEnded()) {
+    // The end is checked before the code is read, and the check stores the code of a child that
+    // the watcher has not reaped yet. The object stores its code before it sets the ended flag, so
+    // a code missing after this point stays unknown, as it does for a process that is not a child.
+    if (!EndedByNow(*process)) {
         *exitCode = STILL_ACTIVE;
         return TRUE;
     }
@@ -98,7 +151,10 @@
     auto process = ProcessOf(handle, PROCESS_TERMINATE);
     if (!process)
         return FALSE;
-    if (process->HasEnded()) {
+    // A zombie accepts signals, so the kill below would succeed on it, and the code noted for it
+    // would replace the one of a child that a signal had ended before. The check therefore has to
+    // find an end that the watcher has not noticed yet.
+    if (EndedByNow(*process)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -106,8 +162,8 @@
     // would then report 128 + 9 = 137 instead of the caller's code.
     process->NoteTermination(exitCode);
     if (::syscall(SYS_pidfd_send_signal, process->pidfd(), SIGKILL, nullptr, 0) != 0) {
-        // ESRCH means the process ended after the check above, so it gives the same error as that
-        // check.
+        // ESRCH means the process has been reaped: it ended after the check above, or the watcher
+        // had just reaped it and not yet stored its code. Both give the same error as that check.
         SetLastError(errno == EPERM || errno == ESRCH ? ERROR_ACCESS_DENIED : platform::Win32ErrorFromErrno(errno));
         return FALSE;
     }
